When a wrong statement contains a comment, the repair of the text handles it badly. For `.power = 2.5  # watt` without its semicolon, the whole assignment is lost, although only the `;` is missing. Names between a type and its block, declaration or path are also missed when a comment stands there, and `lamp:  # main` is not seen as the start of a node. In addition, words in comments and in quoted strings count as possible node names and lost inputs, which can hide real findings. Comments and strings should be recognised as such, while offsets stay the same and comment-free repairs keep their results.

The repair code looks at the raw bytes of a wrong statement in almost every function. That works as long as the statement is only names, punctuation and values. As soon as a `#` comment lies inside the region, the functions either stop at the `#` or read the words of the comment as if they belonged to the scene. Strings cause the second problem too, because the searches for names do not distinguish a quoted word from a real one.

The most useful case to fix is a missing semicolon before a trailing comment. Today `repairEnd` copies the region, trims white space at its end and asks `isGrammatical` about the copy plus a `;`. For `.power = 2.5 # watt` followed by a line `.range = 3;`, the text that is tested is `.power = 2.5 # watt;`. The semicolon is then part of the comment, so the test cannot succeed, and the function returns false. The statement then goes on to `keepDeclaration`. It does not begin with a type, because its first byte is a period, so it becomes blanks.

With comments replaced by blanks before the trimming, the same input gives the copy `.power = 2.5`, which is 12 bytes long. The text that is tested becomes `.power = 2.5;`, which the reader should accept. The byte at offset 12 of the statement is the blank before `#`, so the terminator is written there, and the result is `.power = 2.5;# watt`. The assignment keeps its value, the comment stays in the text, and no offset moves.

If there is no blank, as in `.power = 2.5# watt`, the terminator has to take the place of the `#` itself. The words after it would then turn into tokens. So I blank the comment up to its line end first and write the terminator afterwards. That loses the comment, but up to now the assignment was lost with it, so this is still the smaller loss.

Testing the whole region without its comments is better than cutting the region at the first `#`. A cut would accept `.power = 2.5 # watt` even if a stray `3` stood alone on the next line, and that `3` would then become a mistake of its own. With the blanks, `.power = 2.5` and `3` are tested together, the test should fail, and the region is replaced as one mistake, as it is now.

The same test also covers statements that do have a terminator but are interrupted by a comment, for example when a comment stands between a value and the `;` on the next line. At present `repairEnd` gives up as soon as `region.terminator` is not 0. I let it continue only if blanking the comments changes the statement and the result is grammatical. A terminated statement without a comment is therefore still refused there. The check of the diagnostic id stays in front. I expect the reader to report a misplaced comment as one of the two ids that pass it, but that should be confirmed with a test.

Finding a comment needs some care, because a `#` inside a string begins none. The helper therefore jumps over strings with `endOfString`, also over those that span lines. If a string is never closed, the rest of the statement stays as it is, which is the cautious choice. The result always has the size of the input and keeps its line feeds, so an offset in the copy plus `region.begin` is an offset in the text. This is what allows the copy to be written back with `padded_.replace`.

`repairBlock` searches backwards from the brace, and a comment misleads it in two ways. For `lamp sun # main lamp` with `{` on the next line, it takes `lamp` as the name and `main` as the type, and writes a `:` behind the comment. With `# main` alone it finds one name that is not at the beginning of the statement and returns false. On the comment-free copy, both inputs give the type `lamp` and the name `sun`. The copy then has to go back into the text, since a `:` behind a comment would not help the reader.

`keepDeclaration` and `keepPath` are the fallbacks, and both need the same view. `lamp # big` followed by `sun = 3;` should still declare `sun`, and a path that is followed by a comment and then `=` should still keep its path with a null value. One detail matters in `keepDeclaration`: a region such as `lamp sun # main` has nothing behind the name except the comment. Today the position of the `#` is what makes room for the terminator. If I took that position from the blanked copy, this declaration would be lost, so I still take it from the unchanged bytes and use the copy only for the names and the colon.

`isInsideStatement` has a related gap. It considers a colon to be inside one statement if no line feed follows before the next visible byte. For `lamp:  # main`, that byte is the `#`, so the colon counts as part of a longer statement, and the region probably ends without the `:` as its terminator. `keepDeclaration` declares an unknown node only for that terminator, so the inputs below would have no node. A comment directly behind the colon says the same as a line end, so the function should return false for it. Paths are decided by `isOfPath` before that point and are not affected.

The searches for names have the opposite problem: they find too much. Take `.file = "wood floor.png" 3;`. Today `addSuspects` records `floor`, because it follows the name `wood`, and `addLostInputs` records `png` besides `file`, because it follows a period. Since `isSuspect` and `lostInputs` say which missing nodes and inputs may be due to a mistake, these extra names can probably suppress a genuine finding. With strings masked as well, only `file` is recorded as a lost input, and no suspect is added.

I mask strings with quote characters and not with blanks. `addSuspects` remembers a name across blanks, so in `lamp "x" sun` a blanked string would suddenly make `sun` a suspect. A quote ends that memory, as it does now. Comments do become blanks, so the two names in `lamp # big` and `sun` on the next line still count as neighbours.

Masking strings is only safe when the quotes can be trusted. In `.a = "x; .b = "y";` a quote is missing, and what looks like the first string contains the real input `b`. So I mask line by line and leave a line alone if one of its strings is not closed in it. This also leaves strings that span several lines as they are, which means their words are recorded as before. I prefer a few extra names there to follow-up findings that the mistake has caused. To tell a closed string at the very end from an open one, each line is examined with its line feed, and the last line gets one for the duration of the search.

Tests should pin down the resulting text for the missing `;` before a comment, both with and without a blank in front of the `#`, and the `:` that is written when inputs follow a declaration with a comment. They should also cover a `#` inside a string, a block whose brace follows a comment, `lamp:  # main`, and the recorded names for the `wood floor.png` statement and for the line with the missing quote. In every case the size of the text must be unchanged. Statements without comments and strings should give exactly what they give today, because for them the copies are equal to the original bytes.

@@ -23,7 +23,11 @@
   if (isOfPath(text, region.begin)) return true;
   const std::size_t end = endOfName(text, region.begin);
   if (end == region.begin || skipBlanks(text, end) + 1 != region.end) return false;
-  const std::string_view rest = text.substr(region.end, skipBlanks(text, region.end) - region.end);
+  const std::size_t next = skipBlanks(text, region.end);
+  // A comment behind the colon shows the same as a line end: the statement ends here, as in
+  // "lamp:  # main".
+  if (next < text.size() && text[next] == '#') return false;
+  const std::string_view rest = text.substr(region.end, next - region.end);
   return rest.find('\n') == std::string_view::npos;
 }
 
@@ -63,6 +67,54 @@
   }
 }
 
+/// Returns `statement` with blanks in place of its comments. The size and the line feeds do not
+/// change, so offsets remain valid. A `#` in a string begins no comment. Behind a string that is not
+/// closed, nothing changes.
+std::string withoutComments(std::string_view statement) {
+  std::string code(statement);
+  for (std::size_t at = 0; at < code.size();) {
+    if (code[at] == '"') {
+      at = endOfString(code, at);
+    } else if (code[at] == '#') {
+      const std::size_t end = std::min(code.find('\n', at), code.size());
+      code.replace(at, end - at, end - at, ' ');
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return code;
+}
+
+/// Returns `line`, which ends with a line feed, with a quote in place of each byte of its strings.
+/// If a string is not closed in the line, returns the line unchanged: a quote may be missing, and
+/// what looks like a string may then be the text between two strings.
+std::string withMaskedStrings(std::string_view line) {
+  std::string masked(line);
+  for (std::size_t at = masked.find('"'); at < masked.size();) {
+    const std::size_t end = endOfString(line, at);
+    if (end >= line.size()) return std::string(line);
+    masked.replace(at, end - at, end - at, '"');
+    at = masked.find('"', end);
+  }
+  return masked;
+}
+
+/// Returns `statement` in a form in which names of nodes and inputs can be searched: without the
+/// words in comments, and without those in strings that begin and end in one line. The size does not
+/// change. Strings do not become blanks, because the names before and after a string are no
+/// neighbours.
+std::string codeForNames(std::string_view statement) {
+  std::string code = withoutComments(statement) + '\n';
+  for (std::size_t begin = 0; begin < code.size();) {
+    const std::size_t size = code.find('\n', begin) + 1 - begin;
+    code.replace(begin, size, withMaskedStrings(std::string_view(code).substr(begin, size)));
+    begin += size;
+  }
+  code.pop_back();
+  return code;
+}
+
 /// Returns whether the reader accepts the grammar of a statement. Missing nodes and inputs do not
 /// matter.
 bool isGrammatical(const std::string& statement) {
@@ -164,20 +216,23 @@
 
 // Replaces "TYPE NAME {" and "TYPE NAME = {" by "TYPE NAME :". For "WORD {", which lacks the type
 // or the name, declareUnknown() declares a node. The statements in the block are then read as well.
+// Comments before the "{" become blanks, because the ":" is written behind them.
 bool Repair::repairBlock(const vsa::Diagnostic& fatal, std::size_t begin, std::size_t offset) {
   const std::size_t open = blockAt(fatal, offset);
   if (open >= text().size()) return false;
   // What is before the statement may be blanked statements of any length.
-  const std::string_view before = text().substr(begin, offset - begin);
+  const std::string before = withoutComments(text().substr(begin, offset - begin));
   const std::string_view name = nameBefore(before, before.size());
-  const auto nameBegin = static_cast<std::size_t>(name.data() - text().data());
   if (name.empty()) return false;
-  const bool hasType = !nameBefore(before, nameBegin - begin).empty();
-  if (!hasType && nameBegin != begin) return false;
+  // The offset of the name in the statement.
+  const auto nameBegin = static_cast<std::size_t>(name.data() - before.data());
+  const bool hasType = !nameBefore(before, nameBegin).empty();
+  if (!hasType && nameBegin != 0) return false;
+  padded_.replace(PADDING + begin, before.size(), before);
   blank(offset, open + 1);
   if (hasType) {
     byteAt(offset) = ':';
-  } else if (!declareUnknown({.begin = nameBegin, .end = offset + 1})) {
+  } else if (!declareUnknown({.begin = begin, .end = offset + 1})) {
     return false;
   }
   ++openBlocks_;
@@ -234,40 +289,59 @@
          !equalsKeyword(type, "remove") && !equalsKeyword(type, "define");
 }
 
+// Writes the missing end of a statement. Comments behind the statement remain, as in
+// ".power = 2.5  # watt", which becomes ".power = 2.5; # watt". Comments inside the statement become
+// blanks. If the statement has its end, such comments are the only mistake that is repaired.
 bool Repair::repairEnd(const vsa::Diagnostic& fatal, const Statement& region) {
   if (fatal.id != DiagnosticId::BadToken && fatal.id != DiagnosticId::UnrecognizedToken) {
     return false;
   }
-  if (region.terminator != 0) return false;
-  std::string statement(text().substr(region.begin, region.end - region.begin));
+  const std::string_view whole = text().substr(region.begin, region.end - region.begin);
+  std::string statement = withoutComments(whole);
+  if (region.terminator != 0) {
+    if (statement == whole || !isGrammatical(statement)) return false;
+    padded_.replace(PADDING + region.begin, statement.size(), statement);
+    return true;
+  }
   while (!statement.empty() && static_cast<unsigned char>(statement.back()) <= ' ') {
     statement.pop_back();
   }
   const std::size_t end = region.begin + statement.size();
-  if (end == region.end || !isGrammatical(statement + ';')) return false;
-  byteAt(end) = isBlock(statement, region.end) ? ':' : ';';
+  if (statement.empty() || end == region.end || !isGrammatical(statement + ';')) return false;
+  const char terminator = isBlock(statement, region.end) ? ':' : ';';
+  padded_.replace(PADDING + region.begin, statement.size(), statement);
+  // If no blank precedes the comment, the terminator overwrites the "#". The words of the comment
+  // would then be read as a statement.
+  if (text()[end] == '#') blank(end, text().find('\n', end));
+  byteAt(end) = terminator;
   return true;
 }
 
 // Replaces a statement by the declaration at its beginning, `TYPE NAME`, which then ends with the
 // `:` of the statement or with a `;`. If the statement ends with `:` but is no declaration, the
 // statements after it still need a node. A node is then declared for them. Any other statement
-// becomes blanks.
+// becomes blanks. The comments in the statement become blanks in each case.
 void Repair::keepDeclaration(const Statement& region) {
-  const std::size_t typeEnd = endOfName(text(), region.begin);
-  const std::size_t name = skipBlanks(text(), typeEnd);
-  const std::size_t nameEnd = endOfName(text(), name);
-  const std::size_t next = skipBlanks(text(), nameEnd);
-  const std::string_view type = text().substr(region.begin, typeEnd - region.begin);
-  const bool isDeclaration = typeEnd > region.begin && name > typeEnd && nameEnd > name &&
-                             next < region.end && !isStatementWord(type) && text()[next] != '.';
+  // All offsets below are offsets in the statement.
+  const std::string whole(text().substr(region.begin, region.end - region.begin));
+  const std::string code = withoutComments(whole);
+  const std::size_t typeEnd = endOfName(code, 0);
+  const std::size_t name = skipBlanks(code, typeEnd);
+  const std::size_t nameEnd = endOfName(code, name);
+  // The terminator may take the place of a comment, so that "lamp sun # main" has room for it.
+  const std::size_t next = skipBlanks(whole, nameEnd);
+  const std::size_t nextCode = skipBlanks(code, nameEnd);
+  const std::string_view type = std::string_view(code).substr(0, typeEnd);
+  const bool isDeclaration = typeEnd > 0 && name > typeEnd && nameEnd > name &&
+                             next < whole.size() && !isStatementWord(type) && whole[next] != '.';
+  blank(region.begin, region.end);
   if (isDeclaration) {
-    const bool isWith = text()[next] == ':' || region.terminator == ':';
-    blank(nameEnd, region.end);
-    byteAt(next) = isWith ? ':' : ';';
+    const bool isColon = nextCode < code.size() && code[nextCode] == ':';
+    const bool isWith = isColon || region.terminator == ':';
+    padded_.replace(PADDING + region.begin, nameEnd, code, 0, nameEnd);
+    byteAt(region.begin + next) = isWith ? ':' : ';';
     return;
   }
-  blank(region.begin, region.end);
   if (region.terminator == ':') declareUnknown(region);
 }
 
@@ -300,27 +374,30 @@
 
 void Repair::keepPath(const Statement& region, std::string_view original) {
   constexpr std::string_view NULL_VALUE = "=null;";
-  const std::string_view searched = original.substr(0, region.end);
-  const std::size_t equals = skipBlanks(searched, endOfPath(searched, region.begin));
-  const bool isAssignment = equals < region.end && original[equals] == '=';
-  if (!isAssignment || region.end - equals < NULL_VALUE.size()) return;
-  const std::string kept =
-      std::string(original.substr(region.begin, equals - region.begin)) + std::string(NULL_VALUE);
+  // There may be a comment between the path and the "=".
+  const std::string code =
+      withoutComments(original.substr(region.begin, region.end - region.begin));
+  const std::size_t equals = skipBlanks(code, endOfPath(code, 0));
+  const bool isAssignment = equals < code.size() && code[equals] == '=';
+  if (!isAssignment || code.size() - equals < NULL_VALUE.size()) return;
+  const std::string kept = code.substr(0, equals) + std::string(NULL_VALUE);
   if (hasCorrectGrammar(kept)) padded_.replace(PADDING + region.begin, kept.size(), kept);
 }
 
-// Adds the names after periods, and the name in "power = 1;", which lacks its period.
+// Adds the names after periods, and the name in "power = 1;", which lacks its period. A period in a
+// comment or in a string such as "wood.png" precedes no input.
 void Repair::addLostInputs(std::string_view statement) {
-  const std::size_t first = endOfName(statement, 0);
-  const std::size_t equals = skipBlanks(statement, first);
-  if (equals < statement.size() && statement[equals] == '=') {
-    lostInputs_.emplace(statement.substr(0, first));
-  }
-  for (std::size_t at = statement.find('.'); at < statement.size();) {
-    const std::size_t begin = skipBlanks(statement, at + 1);
-    const std::size_t end = endOfName(statement, begin);
-    if (end > begin) lostInputs_.emplace(statement.substr(begin, end - begin));
-    at = statement.find('.', at + 1);
+  const std::string code = codeForNames(statement);
+  const std::size_t first = endOfName(code, 0);
+  const std::size_t equals = skipBlanks(code, first);
+  if (equals < code.size() && code[equals] == '=') {
+    lostInputs_.emplace(code.substr(0, first));
+  }
+  for (std::size_t at = code.find('.'); at < code.size();) {
+    const std::size_t begin = skipBlanks(code, at + 1);
+    const std::size_t end = endOfName(code, begin);
+    if (end > begin) lostInputs_.emplace(code.substr(begin, end - begin));
+    at = code.find('.', at + 1);
   }
 }
 
@@ -331,11 +408,13 @@
 }
 
 // Adds the names that the statement may have been intended to declare: each name after another
-// name.
+// name. The words in comments and strings are no such names, see codeForNames().
 void Repair::addSuspects(const Statement& region) {
-  const std::string_view all = text().substr(0, region.end);
+  const std::string code =
+      codeForNames(text().substr(region.begin, region.end - region.begin));
+  const std::string_view all = code;
   bool isAfterName = false;
-  for (std::size_t at = region.begin; at < region.end;) {
+  for (std::size_t at = 0; at < all.size();) {
     const std::size_t end = endOfName(all, at);
     if (end > at) {
       if (isAfterName) addSuspect(all.substr(at, end - at));
